The server list tests read new area folder names and local folders through a string variable shared by several calls. What a check proves therefore depends on what the previous call left behind, and the call-then-compare pair is repeated five times. Make each of these checks self-contained and shorter. Every expected value should stay, and each check should still notice a result that is left unwritten.

GetNewServerFolderName and GetServerLocalFolder both return their result through a std::string reference in the last argument. The tests follow that shape literally: one variable, name or folder, is declared once, passed to each call in turn and compared on the next line. That makes two pairs for the folder names and three for the local folders. The expected value and the path that produces it always sit in separate statements.

The repetition is a small cost, but the shared variable matters more. The sv0099 check expects an empty string, and it is meaningful only because folder still holds the "/0007/02" result of the call before it. If someone moved that check to the top, or copied it into a test with a fresh variable, it would pass even if GetServerLocalFolder wrote nothing at all. The first call in each group already starts from an empty string, so only the later calls run against leftover text.

I want two small static functions in the ServerListTest fixture, next to SharedRow, that make the call and return the string. The obvious version starts from a default-constructed string, but that would quietly weaken the sv0099 check, because an untouched output would then equal the expected empty string. So both functions start from "x", which none of the expected results equals. Declaring a fresh variable per check inside the tests would also remove the dependency, but it would lengthen the code I am trying to shorten. Changing the two methods to return their strings is out of place here, since it alters an interface in order to tidy a test.

For the path ending in sv0099 with kind 0, the present lines pass in SYSDIR + "/0007/02" and expect "". With the new lines, LocalFolder passes in "x" and the comparison is still against "", so an unwritten output fails as "x" whatever ran earlier. For drive Y, the present lines pass in "sv0003" and expect "sv0001". NewFolderName passes in "x" and expects the same "sv0001". The first call of each group gains a little, because its output now has to replace existing text too. Both methods already replace leftover text in the later calls, so I expect these checks to hold as well.

Both folder name calls use 1 for the number added to the highest area, so NewFolderName fixes that value and its comment says so. LocalFolder keeps the kind as a parameter, because the checks use both 0 and 10. The comment that speaks of 10 as the second argument has to change, since the kind is no longer in that position, and the sv0099 case deserves a comment of its own. The five paths and five expected values stay as they are, and so does the order of the calls. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -51,6 +51,24 @@
         rec.ENTTEXT = name;
         rec.SHOUGOU = name;
         return rec;
+    }
+
+    // The two functions below return what the list writes to its output argument. That text starts
+    // non-empty, so that a result left unwritten never passes for an expected one, "" included.
+
+    // The name of the next new area folder of the drive (1 is added to the highest number).
+    static std::string NewFolderName(TDataSentakuServerList& servers, const std::string& drivePath)
+    {
+        std::string name = "x";
+        servers.GetNewServerFolderName(drivePath, 1, name);
+        return name;
+    }
+    // The local folder of an area path; kind 10 is a child area.
+    static std::string LocalFolder(TDataSentakuServerList& servers, const std::string& path, std::uint8_t kind)
+    {
+        std::string folder = "x";
+        servers.GetServerLocalFolder(path, kind, folder);
+        return folder;
     }
 };
 
@@ -145,13 +163,10 @@
     EXPECT_EQ(1, store.DataList[1].Children[0].ROWNO);
     EXPECT_EQ(store.DataList[1].Data.REC, store.DataList[1].Children[0].REC);
 
-    std::string name;
     // The next name follows the highest area already on the drive (sv0001, sv0002 give sv0003); a
     // drive with no areas starts at sv0001.
-    servers.GetNewServerFolderName("Z:/ledrixzaimu", 1, name);
-    EXPECT_EQ("sv0003", name);
-    servers.GetNewServerFolderName("Y:/ledrixzaimu", 1, name);
-    EXPECT_EQ("sv0001", name);
+    EXPECT_EQ("sv0003", NewFolderName(servers, "Z:/ledrixzaimu"));
+    EXPECT_EQ("sv0001", NewFolderName(servers, "Y:/ledrixzaimu"));
 
     // Deleting the children of the one area leaves the other's.
     TDataListRec child = store.DataList[1].Children[0];
@@ -193,17 +208,14 @@
     Row(7, "Shared", 1, "Z:/ledrixzaimu/sv0001");
     TDataSentakuListCtl store;
     TDataSentakuServerList servers(store);
-    std::string folder;
     // The local folder is SYSDIR plus the four-digit REC of the data list row registered at the
     // area path, so row 7 gives /0007.
-    servers.GetServerLocalFolder("Z:/ledrixzaimu/sv0001", 0, folder);
-    EXPECT_EQ(SystemDef.SYSDIR + "/0007", folder);
-    // With 10 as the second argument, a child path adds its own folder under the area's local
-    // folder: sv0001/02 gives /0007/02.
-    servers.GetServerLocalFolder("Z:/ledrixzaimu/sv0001/02", 10, folder);
-    EXPECT_EQ(SystemDef.SYSDIR + "/0007/02", folder);
-    servers.GetServerLocalFolder("Z:/ledrixzaimu/sv0099", 0, folder);
-    EXPECT_EQ("", folder);
+    EXPECT_EQ(SystemDef.SYSDIR + "/0007", LocalFolder(servers, "Z:/ledrixzaimu/sv0001", 0));
+    // With kind 10, a child path adds its own folder under the area's local folder: sv0001/02
+    // gives /0007/02.
+    EXPECT_EQ(SystemDef.SYSDIR + "/0007/02", LocalFolder(servers, "Z:/ledrixzaimu/sv0001/02", 10));
+    // An area path that no row is registered at has no local folder.
+    EXPECT_EQ("", LocalFolder(servers, "Z:/ledrixzaimu/sv0099", 0));
 }
 
 TEST_F(DataListStoreTest, RowNumberOfADataFolderByMode)
